When I work through the findings of a transaction file, I correct one message, run Tool > Verify again and lose my place: nothing puts the Findings list back on the finding I had selected, so in a long list I have to search for it every time.

Verifying the same file again should return to that finding, selected and scrolled into view. If it is gone, the list should go to the next shown finding by record and element. A finding about the file as a whole has no next one. Verifying a different file should select nothing by itself.

VerifyClick starts the command, runs the pass through Findings->run, sets the status text, shows the summary and brings the Findings page to the front. Nothing in that sequence looks at which row was selected before the pass, and nothing selects a row after it. Since the pass hands the page a fresh set of findings, the old selection is probably lost with the old rows.

That matters because verifying is a loop: pick a finding, correct the message, verify again, take the next one. With a handful of findings the loss is trivial, but with hundreds the user has to remember a record number and scroll back to it on every round.

The place has to be read before the pass and applied after it. I want to read it before StartCommandOn as well, because that call takes away what the window shows of another file, and whether it leaves the list alone for the same file still has to be checked. So the path is computed first, then the place is taken, and only then does the command start. StartCommandOn gets the same arguments as before and still comes before the status and progress calls.

A row number is no use as the place, because rows shift when findings disappear or the sort column changes. What identifies a finding across two passes is its rule, its record and its element. I leave the offset out on purpose: a correction that changes the length of an earlier message moves the offsets behind it, so a finding that is still there would no longer match. Two findings with the same rule, record and element cannot be told apart this way, and the first one shown wins, which is close enough for getting back to a place.

If the finding is gone, which is the normal result of a correction, the useful target is the next one. I order by the pair of record and element, and take the smallest pair that is not below the old one. A finding of another rule on the same record and element therefore counts as next, which is right, because the same field still needs attention.

The search goes over the rows as the list shows them, through filter(), and not over the model's whole vector. If the list is filtered to one rule, the next finding should be one of that rule, and selecting a hidden row would do nothing useful. The mapping to the source row goes through mapToSource, so any sort order works. This relies on the grid showing filter() directly, which is probably so, but I should confirm it where the page is built.

Take a list with element.date at record 12, element 7, and another finding at record 40, element 4, with the first one selected. After record 12 is corrected and the file verified again, the present lines bring the page forward and select no row. With the new lines there is no exact match, the pair (40, 4) is the smallest one not below (12, 7), and the row of record 40 is selected and centred. If record 12 was not in fact corrected, the exact match returns its row at once, whatever else is in the list.

A finding that concerns the whole file carries kNoFindingRecord, which is 0. Every other finding would count as following it, so after it disappears the list would jump to the first message finding, which has nothing to do with what the user was looking at. I only accept an exact match in that case and otherwise select nothing.

The place is kept only when Findings->path() equals the path about to be verified. The comparison is on the encoded bytes, so two spellings of one file count as different files, and the user merely gets today's behaviour. I also require the current row to be selected, because a table can have a current cell that the user never chose, for instance after it receives the focus.

A pass that cannot read the file should leave an empty list, so the search finds no row and nothing happens. A stopped pass shows what it gathered; if it ended before reaching the old place, there is probably no finding at or after that place, and again nothing is selected. Neither case needs a branch of its own.

The alternative would be to keep the place inside FindingsPage, around its own run. That would also serve other callers, but it needs a wider page interface for something only this command wants. The page already exposes path(), filter(), model() and the grid, so a few local helpers beside VerifyClick are enough. For the selection itself I use the selection model with ClearAndSelect and Rows rather than selectRow, since the latter can follow the keyboard modifiers held at that moment. Scrolling comes after setCurrentWidget, when the page is in front.

Tests should install a runner through setVerifyRunner that returns different findings on its second call. They should pin down the same finding being selected again after its row moved, the next one being chosen when it is gone, also under a rule filter, nothing being selected when the last finding or a whole-file finding disappears, and nothing being selected when the second pass is over another path.

@@ -2,16 +2,22 @@
 // edit under the key in the key edit, busy, stoppable and with progress as
 // the format check is; a double-clicked finding shown in the grid and the
 // inspector (inspector/locate_command.cpp finds it); the findings exported.
+// The Findings list keeps its place when the same file is verified again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/busy_state.h"
@@ -19,6 +25,60 @@
 #include "app/main_form.h"
 
 namespace kalvrin {
+
+namespace {
+
+// The finding selected before a pass, by what a correction of the file leaves as it is. The offset
+// is not part of it: a correction earlier in the file moves it.
+struct FindingPlace {
+  std::string rule;
+  std::int64_t record = kNoFindingRecord;
+  int element = kNoFindingElement;
+};
+
+// The finding in a row of the list as shown, sorted and filtered.
+const FindingRow& ShownFinding(FindingsPage& page, int row) {
+  const QModelIndex source = page.filter().mapToSource(page.filter().index(row, 0));
+  return page.model().findings()[static_cast<std::size_t>(source.row())];
+}
+
+// The selected finding; nothing when none is selected or the list is not of `path`.
+std::optional<FindingPlace> SelectedPlace(FindingsPage& page, const std::string& path) {
+  const QItemSelectionModel* selection = page.FindingsGrid->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (page.path() != path || !current.isValid() || !selection->isSelected(current)) return std::nullopt;
+  const FindingRow& finding = ShownFinding(page, current.row());
+  return FindingPlace{finding.rule, finding.record, finding.element};
+}
+
+// The shown row of the same finding, else of the next one by record and element; -1 for neither.
+int RowOfPlace(FindingsPage& page, const FindingPlace& place) {
+  const auto from = std::pair(place.record, place.element);
+  auto nearest = std::pair(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max());
+  int next = -1;
+  for (int row = 0, rows = page.filter().rowCount(); row < rows; ++row) {
+    const FindingRow& finding = ShownFinding(page, row);
+    const auto at = std::pair(finding.record, finding.element);
+    if (at == from && finding.rule == place.rule) return row;
+    // A finding that concerns the whole file has no next one.
+    if (place.record == kNoFindingRecord || at < from || at >= nearest) continue;
+    nearest = at;
+    next = row;
+  }
+  return next;
+}
+
+// Selects the row of `place` and scrolls to it; the list stays as it is when there is none.
+void ReturnToPlace(FindingsPage& page, const FindingPlace& place) {
+  const int row = RowOfPlace(page, place);
+  if (row < 0) return;
+  const QModelIndex shown = page.filter().index(row, 0);
+  page.FindingsGrid->selectionModel()->setCurrentIndex(
+      shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  page.FindingsGrid->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // An empty runner disables the Verify action, and VerifyClick also returns at once without one.
 void TMainForm::setVerifyRunner(VerifyRunner runner) {
@@ -33,10 +93,12 @@
     // busy lives until this lambda returns, so the whole pass, the status texts and the page
     // change all happen under it.
     BusyState busy(commands_, Command::Verify, CommandWidgets(), *surface_, nullptr);
-    StartCommandOn(txtINFile->text(), Command::Verify);
     // encodeName turns the edit's text into the local file-name bytes that the core's std::string
     // path takes.
     const QByteArray path = QFile::encodeName(txtINFile->text());
+    // Taken before the command starts, while the list still shows the findings of the last pass.
+    const std::optional<FindingPlace> place = SelectedPlace(*Findings, path.toStdString());
+    StartCommandOn(txtINFile->text(), Command::Verify);
     surface_->setStatus(kCommandPanel, findings_text::kVerifying);
     surface_->setProgressMin(0);
     surface_->setProgressPosition(0);
@@ -61,6 +123,8 @@
     // shows what it gathered.
     Summary->showSummary(Findings->summary());
     pgResult->setCurrentWidget(Findings);
+    // After the page is in front, so that the list scrolls at the size it is shown in.
+    if (place) ReturnToPlace(*Findings, *place);
   });
   EndStoppedCommand(app_text::kVerifyStopped);
 }
